The suite checks a copied PowerPC object only in big-endian form, through "elf32-amigaos". It compares the section, symbol and relocation listings but not the bytes of the sections, so a copy with damaged code or data of the right size would pass. Please cover a little-endian PowerPC object copied through its own vector too. For both byte orders, check that the contents of .text and .data match the input, before and after a relocatable link, and that the copy is recognised as the same target when none is named. The existing big-endian checks must stay.

The copy test opens be.o through obx_elf32_amigaos_vec, writes copy.o under the name "elf32-amigaos", and then asks llvm-readelf about the result. It compares three listings, taken with -S, -s and -r, between the copy and be.o. It then links both files with ld.lld -r and compares the same three listings again. Every one of these steps concerns a single big-endian input.

The first gap is in what those listings contain. A section listing gives names, types, sizes, flags and alignment, while the other two give symbols and relocation entries. None of them prints the bytes stored in a section. The part of the copy that handles contents is therefore checked only for having the right length.

Take a writer that puts sixteen zero bytes into .text of copy.o. Under the present lines, -S still reports a .text of sixteen bytes, and -s and -r do not depend on the code, so the test passes. With the new checks, the dump of be.o shows 3c600000 38630000 48000001 4e800020, the dump of the copy shows zeros, and both the comparison and the search for the expected code fail.

The second gap is byte order. Writing an ELF file means storing every header field, symbol and relocation in the order of the target, and a writer that stores one field in a fixed big-endian order would still produce a correct copy.o. The vector obx_elf32_powerpcle_vec exists, and the suite's setup probably already makes le.o from the same assembly source as be.o, so the input for a second copy is at hand.

I want one copying routine that serves both inputs, not a second test body with different names in it. The loops over sections, relocations and contents do not depend on the target; the input, the output name and the target string are what differ. So the beginning of the present test becomes the beginning of copy_object, which writes through in->target->name. Reading and writing with the same vector keeps the relocations the writer's own, which is the reason the present comment gives for its choice of vector.

A simpler alternative is a loop over two rows inside the existing test. I prefer two tests over a shared check_copy, because the existing test keeps its name and a failure in the little-endian case appears under a name of its own. It also means that a fatal failure in one byte order does not prevent the other from running.

For the bytes I use llvm-readelf -x instead of reading the copy back with obx_get_section_contents. If the library wrote to a wrong place and read from the same wrong place, its own reading would agree with itself. An independent reader does not share that mistake, and the suite already relies on this tool for its other comparisons.

The dump begins with a heading, so llvm_contents keeps just the rows whose first word starts with 0x. Each row carries an address and the bytes in groups of four. In these relocatable files the section addresses should be zero on both sides, so whole rows can be compared as text. An empty result on both sides would compare equal, so expect_same_object also requires the original's dump to have something in it.

I also state the expected code for each byte order. In little-endian form the same four instructions read 0000603c 00006338 01000048 2000804e: each group is the big-endian one with its bytes reversed. The relocated fields are zero, because PowerPC objects keep their addends in the relocation entries. The price is that the assembly source and these strings must change together, so the comment beside the source has to say so.

The ELF header needs a check too. Today the test looks for "PowerPC" in the output of -h, and that word fits either byte order. Adding "big endian" or "little endian" to the search pins the data encoding, and a copy of le.o that comes out with a big-endian header is then reported directly, not through confusing differences in the listings.

Recognition without a named target is a cheap further check on the header. The sequence of opening, checking the format, reading the name and closing already stands in the test of defaulted recognition, so I move it into recognised_as and use it in both places. It must still close the file when recognition fails, and it records a failure when the open or the format check fails. The one difference is that a file that cannot be opened no longer ends that test's loop, so the remaining rows are still tried.

The relocatable link needs some care. The present command names the emulation elf32ppc, which is the big-endian one, so it cannot serve le.o. I keep that option for be.o so that its link stays as strict as it is now, and I pass no emulation for le.o, since ld.lld then takes the format from its first input. The link of the reference file now has its exit status checked as well, because a missing reference would make the comparison after it hard to interpret.

The tests share one scratch directory, so their output names must differ. Each copy passes its own stem, copy for the big-endian case and copy-le for the little-endian one, and the linked files take their names from it. The failure handling needs attention too: an ASSERT inside copy_object leaves just that function, so check_copy wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a half-written file.

What the tests should pin down is then the same for both orders: equal listings, equal bytes in .text and .data, the right encoding, the expected instructions and the same recognised target. What still has to be confirmed by running the suite is that writing through the little-endian vector raises no reports. It shares its back-end record with obx_elf32_powerpc_vec, so I expect it to behave like the big-endian side, but that is probable and not shown by the existing copy test.

@@ -1,6 +1,6 @@
 // The registered ELF32 vectors with their own back-end records: which
-// vector takes which file, and a PowerPC object copied through
-// "elf32-amigaos" that LLVM reads and links like the original.
+// vector takes which file, and PowerPC objects of both byte orders copied
+// through their vectors that LLVM reads and links like the originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,9 @@
     const std::string mc = llvm("llvm-mc");
     // The code is four instructions, 16 bytes, with three places to relocate: the two halves of
     // data's address and the call to the undefined ext. The word in .data adds a fourth, against
-    // _start+8, which is the bl. The .bss block gives the copy test a section without bytes in the
-    // file.
+    // _start+8, which is the bl. The .bss block gives the copy tests a section without bytes in the
+    // file. Those tests also spell out the 16 bytes of code in each byte order, so a change to the
+    // instructions has to be made there too.
     d.write("a.s",
             "\t.text\n\t.globl _start\n\t.type _start,@function\n_start:\n\tlis 3, data@ha\n"
             "\taddi 3, 3, data@l\n\tbl ext\n\tblr\n\t.size _start, .-_start\n"
@@ -121,6 +122,20 @@
   }
 }
 
+// The name of the vector that takes the file when no target is named. When none does, a failure is
+// recorded and the name is empty.
+std::string recognised_as(const std::string& file) {
+  obx* aobx = obx_openr(file.c_str(), nullptr);
+  EXPECT_NE(aobx, nullptr) << file;
+  if (aobx == nullptr) return "";
+  const bool known = obx_check_format(aobx, OBX_FORMAT_OBJECT);
+  EXPECT_TRUE(known) << file;
+  // The name is copied because the descriptor is closed before it is used.
+  const std::string name = known ? aobx->target->name : "";
+  obx_close(aobx);
+  return name;
+}
+
 // With no target named, several vectors match the same file: be.o suits four of those in the table
 // above and fb.o five, yet both must come out as "elf32-amigaos". i386.o falls to the generic
 // vector because no other one there takes it.
@@ -130,13 +145,7 @@
                                                         {"i386.o", "elf32-little"},
                                                         {"fb.o", "elf32-amigaos"}};
   for (const auto& [file, name] : expect) {
-    const std::string p = path(file);
-    obx* aobx = obx_openr(p.c_str(), nullptr);
-    ASSERT_NE(aobx, nullptr);
-    // A failed expectation here does not leave the function, so the file is still closed below.
-    EXPECT_TRUE(obx_check_format(aobx, OBX_FORMAT_OBJECT)) << file;
-    EXPECT_STREQ(aobx->target->name, name) << file;
-    obx_close(aobx);
+    EXPECT_EQ(recognised_as(path(file)), name) << file;
   }
 }
 
@@ -306,6 +315,18 @@
   EXPECT_EQ(note_type, "NOTE") << table;
 }
 
+// The bytes of one section as llvm-readelf dumps them: rows of an address,
+// up to four groups of four bytes, and the same bytes as text.
+std::string llvm_contents(const std::string& file, const char* section) {
+  std::string rows;
+  for (const std::string& line : lines(run(llvm("llvm-readelf") + " -x " + section + " " + file))) {
+    // The heading and blank lines do not start with an address and are left out.
+    const std::vector<std::string> w = words(line);
+    if (!w.empty() && w[0].rfind("0x", 0) == 0) rows += line + "\n";
+  }
+  return rows;
+}
+
 // Everything llvm-readelf says about sections, symbols and relocations,
 // without offsets and indexes, which each writer lays out its own way.
 std::set<std::string> llvm_view(const std::string& file, const char* what) {
@@ -342,13 +363,10 @@
   return out;
 }
 
-TEST_F(ElfVectors, PowerPcObjectCopiedThroughAmigaOs) {
-  // Read through the vector format recognition picks, so the relocations
-  // are the writer's own and need no translation.
-  Opened in(path("be.o"), &obx_elf32_amigaos_vec);
-  ASSERT_TRUE(in.ok());
-  const std::string out_name = path("copy.o");
-  obx* out = obx_openw(out_name.c_str(), "elf32-amigaos");
+// Copies an open object into a new file of the same target. An ASSERT in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copy_object(Opened& in, const std::string& out_name) {
+  obx* out = obx_openw(out_name.c_str(), in->target->name);
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(obx_set_format(out, OBX_FORMAT_OBJECT));
   ASSERT_TRUE(out->target->set_arch_mach(out, in->arch_info->architecture, in->arch_info->machine));
@@ -392,28 +410,78 @@
   const bool closed = obx_close(out);
   for (const std::string& r : reports()) ADD_FAILURE() << r;
   ASSERT_TRUE(closed) << obx_get_error();
+}
+
+// LLVM must list the same sections, symbols and relocations in both files, and the same bytes in
+// the two sections that have them.
+void expect_same_object(const std::string& file, const std::string& reference) {
+  SCOPED_TRACE(file + " against " + reference);
+  for (const char* what : {"-S", "-s", "-r"}) {
+    SCOPED_TRACE(what);
+    const std::set<std::string> original = llvm_view(reference, what);
+    // Without this, two empty listings would compare equal and prove nothing.
+    EXPECT_GE(original.size(), 2u);
+    EXPECT_EQ(llvm_view(file, what), original);
+  }
+  // The listings give only the sizes of the contents, so the bytes are compared on their own.
+  for (const char* section : {".text", ".data"}) {
+    SCOPED_TRACE(section);
+    const std::string original = llvm_contents(reference, section);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(llvm_contents(file, section), original);
+  }
+}
+
+// What differs between the byte orders.
+struct CopyExpectation {
+  const char* encoding;      // as llvm-readelf -h words it
+  const char* code;          // the 16 bytes of .text, grouped as llvm-readelf -x does
+  const char* link_options;  // for ld.lld, with a leading blank unless empty
+};
+
+// Copies the input to stem + ".o" and checks the copy; the linked files are named after stem too.
+void check_copy(const std::string& input, const obx_target* vec, const std::string& stem,
+                const CopyExpectation& expect) {
+  // Read through the vector format recognition picks, so the relocations
+  // are the writer's own and need no translation.
+  Opened in(input, vec);
+  ASSERT_TRUE(in.ok());
+  const std::string out_name = stem + ".o";
+  ASSERT_NO_FATAL_FAILURE(copy_object(in, out_name));
 
   int status = 0;
   run(llvm("llvm-readelf") + " --all " + out_name + " >/dev/null", &status);
   EXPECT_EQ(status, 0);
   const std::string header = run(llvm("llvm-readelf") + " -h " + out_name);
   EXPECT_NE(header.find("PowerPC"), std::string::npos);
-  for (const char* what : {"-S", "-s", "-r"}) {
-    SCOPED_TRACE(what);
-    const std::set<std::string> original = llvm_view(path("be.o"), what);
-    // Without this, two empty listings would compare equal and prove nothing.
-    EXPECT_GE(original.size(), 2u);
-    EXPECT_EQ(llvm_view(out_name, what), original);
-  }
-  run(llvm("ld.lld") + " -m elf32ppc -r " + out_name + " -o " + path("linked.o"), &status);
+  EXPECT_NE(header.find(expect.encoding), std::string::npos) << header;
+  const std::string code = llvm_contents(out_name, ".text");
+  EXPECT_NE(code.find(expect.code), std::string::npos) << code;
+  EXPECT_EQ(recognised_as(out_name), vec->name);
+  expect_same_object(out_name, input);
+
+  const std::string link = llvm("ld.lld") + expect.link_options + " -r ";
+  const std::string linked = stem + "-linked.o";
+  const std::string linked_ref = stem + "-linked-ref.o";
+  run(link + out_name + " -o " + linked, &status);
   EXPECT_EQ(status, 0);
   // The original goes through the same relocatable link, which allows ext to stay undefined, so a
   // difference between the results can be traced to the copied object.
-  run(llvm("ld.lld") + " -m elf32ppc -r " + path("be.o") + " -o " + path("linked-ref.o"));
-  for (const char* what : {"-S", "-s", "-r"}) {
-    SCOPED_TRACE(std::string("linked ") + what);
-    EXPECT_EQ(llvm_view(path("linked.o"), what), llvm_view(path("linked-ref.o"), what));
-  }
+  run(link + input + " -o " + linked_ref, &status);
+  EXPECT_EQ(status, 0);
+  expect_same_object(linked, linked_ref);
+}
+
+TEST_F(ElfVectors, PowerPcObjectCopiedThroughAmigaOs) {
+  check_copy(path("be.o"), &obx_elf32_amigaos_vec, path("copy"),
+             {"big endian", "3c600000 38630000 48000001 4e800020", " -m elf32ppc"});
+}
+
+// The same instructions with the bytes of each word reversed. No emulation is named, so ld.lld
+// takes the format from its input.
+TEST_F(ElfVectors, LittleEndianPowerPcObjectCopiedThroughItsOwnVector) {
+  check_copy(path("le.o"), &obx_elf32_powerpcle_vec, path("copy-le"),
+             {"little endian", "0000603c 00006338 01000048 2000804e", ""});
 }
 
 }  // namespace
